Let the scenario selector of a title revert also name a scenario by its decimal id. Today a package with several scenarios of one type can be rebuilt only for the first of them or the default, and a numeric selector silently gives the default. Refuse a number too large to be a scenario id; other selectors keep their meaning.

`chooseScenario` knows three answers today. A selector that starts with "sp" or "mp" goes to `getScenarioIdByType`, which gives the first scenario of that type in id order, and everything else goes to `getDefaultScenarioId`. A second "sp" scenario that is not the default therefore cannot be chosen at all. A caller who tries "3" gets the default scenario and no hint that the number was ignored.

The selector is already free text, so I can give digits a meaning without touching any signature. Selecting by label would read better, but the chunk resolver keeps no labels and its label lookups always answer not found, so the id is the only other handle a scenario has. I parse with `std::from_chars` into a `uint16_t`, the type of the id itself. For an unsigned type it accepts no sign and no leading white space, and it reports overflow separately from a bad format. `strtoul` would accept "-1" and " 3", and I would have to range-check its result by hand.

The number counts only when the digits reach the end of the selector. With "3", the present code asks for the default, while the new code sets the id to 3 and returns 0. With "70000", the present code also asks for the default; the new code returns `kTesvinErrInvalidArgument`, because falling back would rebuild a scenario nobody asked for. "3a" still means the default, and so does the empty selector that existing callers pass: `from_chars` stops at once with `invalid_argument`, which matches neither new branch. The "sp" and "mp" checks stay first, so those selectors are unaffected.

An id that fits 16 bits but is missing from the table, such as "500", is passed on unchecked. The resolver's scenario queries answer `kTesvinErrNotFound` for an unknown scenario, so a second check here would only duplicate theirs. A test should pin down a numeric id that is neither the default nor the first of its type, an id absent from the table, "70000", and "3a" beside the empty selector as the default. The one visible change for callers is that a selector made only of digits no longer means the default.

@@ -6,7 +6,9 @@
 // commit. A crash before the commit leaves the old keys (the task's act then finds blocks marked
 // that its loci do not yet count, and skips them as installed) and a bitmap that opens (the
 // bitmap module writes backup first); a crash after it leaves the new state whole.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "pyrk/acts/obr_tesvin_bitmap.h"
 #include "pyrk/acts/obr_tesvin_chunk_resolver.h"
@@ -42,11 +44,23 @@
   uint64_t languageMask;
 };
 
+// A selector that starts with "sp" or "mp" names the first scenario of that type; one of decimal
+// digits alone names a scenario by its id; any other, the empty one included, the default.
+// A number too large for an id is refused. Whether the table holds a named id is left to the
+// resolver's scenario queries, which answer for an unknown one.
 int chooseScenario(const ObrTesvinChunkResolver& resolver, const char* selector, uint16_t& id) {
   if (std::strncmp(selector, "sp", 2) == 0)
     return resolver.getScenarioIdByType(kScenarioTypeSp, id);
   if (std::strncmp(selector, "mp", 2) == 0)
     return resolver.getScenarioIdByType(kScenarioTypeMp, id);
+  const char* const end = selector + std::strlen(selector);
+  uint16_t number = 0;
+  const auto [last, error] = std::from_chars(selector, end, number);
+  if (last == end && error == std::errc::result_out_of_range) return kTesvinErrInvalidArgument;
+  if (last == end && error == std::errc()) {
+    id = number;
+    return 0;
+  }
   return resolver.getDefaultScenarioId(id);
 }
 
